The shell's own pages garble a host whose name contains the characters of one of our slots. With `{status}` in the host, the load error page shows the HTTP status in place of that part of the name. With `{{button}}` or `{{url}}` in it, the page shows the button's label or the whole URL there. These pages exist to tell a person which host failed, so the name has to be right. A host should appear exactly as the URL gives it, HTML escaping aside, whatever characters it contains. Pages for other hosts should stay as they are.

`Render` builds a page in two stages. It first fills `{host}` and `{status}` into the wording, then fills `{{title}}`, `{{text}}`, `{{button}}` and `{{url}}` into the template. Both stages are chains of `Replaced` calls, where each call handles one slot and takes the previous call's result as its input.

`Replaced` is careful within one call: it moves on past what it has just inserted, so a value that contains its own slot cannot loop. That guarantee ends with the call, however. The next call in the chain searches the whole string again, including the values that earlier calls put there. The comment above the `{{url}}` replacement shows that the hazard is known, but the ordering it describes protects only the URL, because only the last value in a chain is safe.

The host is the value that suffers. It goes into the wording first, so the `{status}` replacement searches it. It then travels inside `text` into the template, where the `{{button}}` and `{{url}}` replacements search it again. The title and the button label are the shell's own fixed wording, so they cause no trouble in practice. The host comes from whatever URL is being shown. The URL Standard does not list braces among its forbidden host code points, so our parser probably accepts such a host, though I still have to confirm that with `Url::Parse`.

A small example shows the first stage going wrong. Take the wording `{host}: {status}`, the host `{status}` and the status 404. The inner `Replaced` gives `{status}: {status}`, and the outer one turns that into `404: 404`, so the host is gone. Filling both slots from the original wording gives `{status}: 404`, which names the host correctly.

The second stage fails in the same way. Take a template piece `{{text}}|{{button}}`, a text that consists of `{{button}}`, and the label `OK`. After the text goes in, the piece reads `{{button}}|{{button}}`, and the button replacement makes it `OK|OK`. The right result is `{{button}}|OK`. `EscapeHtml` does not help here, since it rewrites only the ampersand, the angle brackets and the two quotes, and leaves braces alone.

Reordering the calls is the cheapest idea, and it does half the job. Filling `{status}` before `{host}` would be safe, because a number contains no braces. In the template, though, both the text and the URL can contain foreign characters. Whichever of them goes in first is searched for the other's slot, so no order is safe for both. Writing braces as character references in `EscapeHtml` would cover the template stage, but it changes the output of a function that has its own tests and callers, and it does nothing for the wording stage, which works on plain text.

So I want to fill all slots of one text together. `Filled` takes the text and a list of `Slot` pairs, each with a name and a value. At every step it looks for the earliest occurrence of any name in the remaining text, appends what precedes it and then the value, and drops both the prefix and the name from the remainder. Only the original text is ever searched, so inserted values are never inspected, and the order of the list carries no meaning. `Replaced` then has no use left, and `Filled` takes its place.

The search relies on `std::string_view::npos` being the largest `std::size_t`. With `at` starting at `npos`, the comparison `found < at` is false for a name that does not occur, so missing slots need no separate branch, and `next` stays null when nothing is left to fill. Two names could match at the same position only if one were a prefix of the other. That is not so for the two wording slots, nor for the four template slots. An empty name would still be found forever, as an empty slot is today, so the comment keeps that condition.

`Slot` holds views, so the lifetimes need attention. `Replaced` copies each value while the temporary argument is alive, whereas a list of views is easier to get wrong later. I therefore keep the status digits, the title, the text, the button label, the serialized URL and the template itself in named locals in `Render`. They all outlive the `Filled` calls that read them. The list is a `std::initializer_list`, so its header has to be included. Naming the template slots as constants beside `HostSlot` and `StatusSlot` keeps the two families of slots together and makes the final call readable.

For an ordinary host the result is the same as before. Each slot in the wording or the template still receives the same value, repeated slots are still filled at every occurrence, and the host is still escaped together with the wording around it. The cost is one search per slot name for each slot filled, on a short text and one small page, which does not matter for a page that is shown after a failure.

Some comments have to follow. The remark that the URL goes in last loses its meaning, because order no longer protects anything. In `PageStoppedPage` no status is passed, so `status` is 0 and today even a `{status}` inside the host reads 0. Afterwards that holds only for a slot in the wording itself, and the comment should say so. The overview at the top of the file should also state that inserted values are shown as they are.

A test should call `LoadErrorPage` for an `ErrorAnswer` with status 404 and a host that contains `{status}`, and check that the page contains the host unchanged and still shows 404. Further cases with `{{button}}` and `{{url}}` in the host pin down the template stage, and `PageStoppedPage` with `{status}` in the host covers the default status. Each case should first assert that the URL parses and that its host still has the braces, so that a parser rejecting them is not mistaken for a page defect.

@@ -2,10 +2,13 @@
  * Builds the shell's HTML pages from one embedded template. TextsFor picks the wording for a
  * failure; Render fills the host and status into the text, decompresses the template and puts the
  * escaped texts and URL into its slots. Each call builds the page anew, and a template that is
- * absent or does not decompress ends in Fatal.
+ * absent or does not decompress ends in Fatal. Both the text and the template are filled in one
+ * pass over the original, so a host or URL that contains the characters of a slot is shown as it
+ * is.
  */
 #include "core/recovery/shell_pages.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/assets/brotli_decode.h"
@@ -16,8 +19,16 @@
 namespace {
 
 constexpr std::string_view TemplateKey = "/shell-page.html";
+
+// The slots of the wording in core/ui_texts.h.
 constexpr std::string_view HostSlot = "{host}";
 constexpr std::string_view StatusSlot = "{status}";
+
+// The slots of the template.
+constexpr std::string_view TitleSlot = "{{title}}";
+constexpr std::string_view TextSlot = "{{text}}";
+constexpr std::string_view ButtonSlot = "{{button}}";
+constexpr std::string_view UrlSlot = "{{url}}";
 
 // Holds views only, so the texts must outlive the Render call that uses them.
 struct PageTexts {
@@ -49,16 +60,34 @@
   Fatal("unknown load failure kind");
 }
 
-// Replaces each occurrence in one pass from left to right. Inserted values are not searched again,
-// so a value that contains the slot cannot cause an endless loop. The slot must not be empty,
-// since an empty one would be found forever.
-std::string Replaced(std::string_view text, std::string_view slot, std::string_view value) {
+// A slot's name as it stands in a text, and what to put there. Holds views only, so both must
+// outlive the Filled call.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills every occurrence of all the slots in one pass from left to right. Only `text` itself is
+// searched, never an inserted value, so a value that contains the name of any slot stays as it is
+// and the order of `slots` does not matter. No name may be empty, since an empty one would be
+// found forever, and none may be the beginning of another.
+std::string Filled(std::string_view text, std::initializer_list<Slot> slots) {
   std::string result;
   for (;;) {
-    const std::size_t at = text.find(slot);
-    if (at == std::string_view::npos) break;
-    result.append(text.substr(0, at)).append(value);
-    text.remove_prefix(at + slot.size());
+    // The slot that comes first in the rest of the text. npos is the largest value, so a slot that
+    // does not occur is never taken.
+    std::size_t at = std::string_view::npos;
+    const Slot* next = nullptr;
+    for (const Slot& slot : slots) {
+      const std::size_t found = text.find(slot.name);
+      if (found < at) {
+        at = found;
+        next = &slot;
+      }
+    }
+    if (!next) break;
+    result.append(text.substr(0, at)).append(next->value);
+    text.remove_prefix(at + next->name.size());
   }
   return result.append(text);
 }
@@ -76,16 +105,21 @@
 // The page names the host as the URL API's host does: with its port, if any.
 std::string Render(const PageTexts& page, const url::Url& url, unsigned status = 0) {
   const std::string host = url.Api().host();
+  const std::string status_text = std::to_string(status);
   // The slots are filled while the text is still plain, so the host is escaped together with the
   // wording around it.
   const std::string text =
-      Replaced(Replaced(page.text, HostSlot, host), StatusSlot, std::to_string(status));
-  std::string html = Template();
-  html = Replaced(html, "{{title}}", EscapeHtml(page.title));
-  html = Replaced(html, "{{text}}", EscapeHtml(text));
-  html = Replaced(html, "{{button}}", EscapeHtml(page.button));
-  // The URL goes in last, so no later replacement searches it for slots.
-  return Replaced(html, "{{url}}", EscapeHtml(url.Serialize()));
+      EscapeHtml(Filled(page.text, {{HostSlot, host}, {StatusSlot, status_text}}));
+  const std::string title = EscapeHtml(page.title);
+  const std::string button = EscapeHtml(page.button);
+  const std::string address = EscapeHtml(url.Serialize());
+  const std::string html = Template();
+  // All four go in together: the text names the host, and neither it nor the URL may be searched
+  // for the other slots.
+  return Filled(html, {{TitleSlot, title},
+                       {TextSlot, text},
+                       {ButtonSlot, button},
+                       {UrlSlot, address}});
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
 }
 
 std::string PageStoppedPage(const url::Url& url) {
-  // No status is passed, so a {status} slot in this text would read 0.
+  // No status is passed, so a {status} slot in this wording would read 0. In the host the same
+  // characters are no slot and are shown as they are.
   return Render({texts::PageStoppedTitle, texts::PageStoppedText, texts::PageStoppedReload}, url);
 }
 
